A joint bundle loads only if all three linear layers come with a bias tensor. A network trained without a bias in one of them has to be exported with a made-up tensor of zeros, or its load fails. Let a bundle state in its hyperparameters that a layer has no bias, with `enc_bias`, `pred_bias` and `out_bias` set to false, each independent of the others. Bundles that do not set them must load as they do today, and a missing bias must still fail the load. A bundle that says false yet contains that bias tensor should be refused.

Today `create` fetches six tensors through the `data` lambda, and three of them are biases: `enc.bias`, `pred.bias` and `joint_net.2.bias`. The lambda goes straight to `contents.tensor`, which throws `MLError::modelLoadFailed` when a tensor is missing or has another shape. So the joint assumes that each of its linear layers was trained with a bias. A checkpoint whose encoder projection is a plain matrix product cannot be loaded as it is, although nothing in the arithmetic needs that bias.

The exporter can work around this by writing zeros. For the two projections that is `jointWidth` zeros each, and for the output layer it is one zero per output row, which is 8198 values with the default sizes. The result is right, but the bundle then describes a layer that the network does not have, and each step adds those zeros. The runtime is already prepared for the honest form: `linalg::gemv` documents that its bias may be null, and `Weights` holds raw pointers, so a null `encBias` can be represented without changing any type. Only the loading code stands in the way.

The simplest idea is to ask `contents.hasTensor` and use null when the bias is absent. I reject that. A bundle that lost its `pred.bias` through an export mistake would then load quietly and produce wrong scores, where today it fails with an error that names the tensor. The absence has to be declared, so I read a boolean per layer with `kinds::hyperBool` and a fallback of true. A bundle without the new keys therefore takes the same path as now and still needs its three biases.

I use three keys and not a single one, because the layers are independent. A network may well drop the bias in one projection and keep it in the other and in the output layer, and a shared switch could not describe that. The names `enc_bias` and `pred_bias` follow the prefixes of their tensors. For the output layer I take `out_bias`, after the `outBias` member, since a key derived from `joint_net.2` would say little to whoever writes the manifest.

A declaration can also contradict the bundle: `enc_bias` is false, yet `enc.bias` is there. Ignoring the tensor would drop trained values, and using it would ignore the manifest. Either choice hides an export error that shows up only as poor decisions later, so I fail the load with `kinds::failLoad` and a message that gives both the key and the tensor. This can only affect a bundle that sets one of the new keys to false. An existing manifest probably has none of them, as nothing in this kind has given them a meaning so far.

Since each layer now needs a weight, a bias and a key, three copies of the same condition inside `create` would be easy to get out of step. I put the names of a layer together in a small struct and let one function, `mapLayer`, fetch its data. The bias length is always the number of rows of the weight, so the function needs only the rows and columns. The calls run in the order encoder, prediction, output, with the weight before the bias. A bundle with several missing tensors therefore still reports the same one first.

Take a joint of width 1 with encoder width 2, `enc.weight` [1, 2] and a frame [3, 4]. If the bundle has no `enc.bias`, the present lines throw at load, whatever the manifest says. With `enc_bias` false, `encBias` is null and the encoder projection is 1·3 + 2·4 = 11. That is the value the present code reaches only when the bundle carries a bias of [0].

Let the same bundle have `pred.weight` [0.5], `pred.bias` [0.25] and a prediction of [2]. The prediction projection is 1.25 both before and after, because `pred_bias` is not set and the tensor is still read. The sum of the two projections is then 12.25. If the manifest leaves out `enc_bias` as well, the missing `enc.bias` fails the load exactly as it does now.

In `logits` no statement has to change, because the pointers go to `gemv` as they are. I do add a comment there, since a reader would otherwise reasonably assume that a bias is always present. The file's opening comment also speaks of six weight tensors, which is no longer always true, so it has to describe the optional biases. The storage handles need no attention: a null pointer refers to no storage, and the other pointers are kept valid as before.

A test should build a bundle without one bias and with its key false, and compare its outputs with those of the same bundle carrying zeros, once for each layer. It should also check that the load still fails when a bias is missing and its key is absent or true, and that a false key beside a present tensor fails too. A key of the wrong type, such as a string, is rejected by `hyperBool` itself, so one case for that is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of a token-and-duration joint network. create checks the bundle's feature types,
- * reads sizes and the activation from its hyperparameters, and maps six weight tensors. predict
- * reads one encoder frame and one decoder output, and logits projects each into the joint width,
- * adds them, applies the activation and runs the output layer. decide then splits that output into
- * token scores and duration scores and picks the best of each. The weights are raw pointers, kept
- * next to the bundle's storage handles.
+ * reads sizes and the activation from its hyperparameters, and maps a weight tensor for each of
+ * the three layers and a bias tensor for each layer not declared to have none. predict reads one
+ * encoder frame and one decoder output, and logits projects each into the joint width, adds them,
+ * applies the activation and runs the output layer. decide then splits that output into token
+ * scores and duration scores and picks the best of each. The weights are raw pointers, kept next
+ * to the bundle's storage handles; the bias pointer of a layer without a bias is null.
  */
 #include "Platform/ML/Kinds/TdtJoint.h"
 
@@ -17,6 +18,39 @@
 namespace mlrt {
 
 namespace {
+
+// How a bundle names one linear layer: its two tensors, and the hyperparameter that is false when
+// the layer was trained without a bias.
+struct LayerNames {
+  const char* weight;
+  const char* bias;
+  const char* biasKey;
+};
+
+constexpr LayerNames encLayer{"enc.weight", "enc.bias", "enc_bias"};
+constexpr LayerNames predLayer{"pred.weight", "pred.bias", "pred_bias"};
+constexpr LayerNames outLayer{"joint_net.2.weight", "joint_net.2.bias", "out_bias"};
+
+struct LayerData {
+  const float* weight;
+  const float* bias;  // null: the layer has none
+};
+
+// Maps a layer with a [rows × cols] weight. A missing bias fails the load unless the bundle
+// declares that the layer has none, so an incomplete export is not taken for such a layer.
+LayerData mapLayer(const BundleContents& contents, const LayerNames& names, int64_t rows,
+                   int64_t cols) {
+  const float* weight = contents.tensor(names.weight, {rows, cols}).data;
+  if (kinds::hyperBool(contents, names.biasKey, true)) {
+    return {weight, contents.tensor(names.bias, {rows}).data};
+  }
+  // Dropping trained values silently would only show up later as poor decisions.
+  if (contents.hasTensor(names.bias)) {
+    kinds::failLoad(contents, std::string(names.biasKey) + " is false but the bundle has tensor " +
+                                  names.bias);
+  }
+  return {weight, nullptr};
+}
 
 TdtJoint::Settings readSettings(const BundleContents& contents) {
   TdtJoint::Settings settings;
@@ -53,13 +87,10 @@
   // Computed in 64 bits before it becomes a tensor dimension. With the defaults this is 8193 + 5 =
   // 8198 output rows.
   const int64_t outputs = static_cast<int64_t>(s.classes) + s.durations;
-  auto data = [&](const char* name, std::vector<int64_t> shape) {
-    return contents.tensor(name, shape).data;
-  };
-  const Weights weights{
-      data("enc.weight", {s.jointWidth, s.encoderWidth}),     data("enc.bias", {s.jointWidth}),
-      data("pred.weight", {s.jointWidth, s.predictionWidth}), data("pred.bias", {s.jointWidth}),
-      data("joint_net.2.weight", {outputs, s.jointWidth}),    data("joint_net.2.bias", {outputs})};
+  const LayerData enc = mapLayer(contents, encLayer, s.jointWidth, s.encoderWidth);
+  const LayerData pred = mapLayer(contents, predLayer, s.jointWidth, s.predictionWidth);
+  const LayerData out = mapLayer(contents, outLayer, outputs, s.jointWidth);
+  const Weights weights{enc.weight, enc.bias, pred.weight, pred.bias, out.weight, out.bias};
   // The weight pointers are held without ownership, so the bundle's storage handles are passed
   // along with them.
   return std::make_unique<TdtJoint>(s, weights, contents.storage);
@@ -74,6 +105,8 @@
   // joint vector.
   std::vector<float> hidden(s.jointWidth);
   std::vector<float> projected(s.jointWidth);
+  // Any of the three bias pointers may be null, for a layer without a bias; gemv then gives the
+  // plain product.
   linalg::gemv(linalg::ConstMatrixMap(weights_.encWeight, s.jointWidth, s.encoderWidth),
                encoderFrame, weights_.encBias, hidden.data());
   linalg::gemv(linalg::ConstMatrixMap(weights_.predWeight, s.jointWidth, s.predictionWidth),
